The benchmark programs always generate and measure the same built-in record counts. A maintainer who wants a quick check on one small file, or a look at a larger archive, has to change the source and rebuild.

Let FALDORIA_BENCH_SIZES give a run's record counts as a comma-separated list, such as `1000,250000`. Order and repeats should not matter. If an entry is not a positive record count, or the files for the requested counts do not fit in the free disk space, the program should say why on stderr and exit with 1 before generating anything. With the variable unset or empty, runs stay as they are.

Today `run` takes its record counts from one place only, the constant `sizes`. It loops over that constant twice: once to call `prepare` for each count and once to pass each count to `bench->Arg`. It also points the program folder at `folderFor(sizes[0])` before `setUp`. Nothing the user supplies at start-up influences any of these three uses.

The constant holds 1000, 10000 and 100000. The command line that `benchmark::Initialize` reads does not help much here. A benchmark filter can skip registered combinations, but it cannot add a count that was never registered. It also does not save the generation work, because the `prepare` loop goes through the whole constant before any benchmark is registered.

I want the choice to be an environment variable. The program already takes its folder from `FALDORIA_BENCH_DIR`, so `FALDORIA_BENCH_SIZES` sits naturally beside it, and the two are likely to be set together. A command-line flag would mean picking our own argument out of what `QApplication` and Google Benchmark leave in `argv`, which is more machinery for the same result. An extra parameter on `run` would be worse, since the choice would again be compiled into each benchmark program.

The constant stays as the default. It is public to the benchmark programs, so I neither change nor remove it. When the variable is unset or empty, the new helper `sizesToMeasure` returns a vector copied from it in its existing order. The two loops and the initial folder then work on the same three values as before. Treating an empty value like an unset one is handy in scripts that clear a variable by assigning nothing to it.

When the variable has text, I split it at commas, trim each entry and convert it with `toInt`. An entry is accepted only if the conversion succeeds and the result is above zero. Zero has to be refused because an empty file gives a meaningless measurement, with a file size of zero under the ratios. The upper limit comes for free: `toInt` fails beyond the range of `int`, which is the same limit as `RecordFile::largestNumber`, so the message can quote that constant.

Order matters because `setUp` is meant to see the files of the smallest size, and the code gets there by taking the first element. The built-in list is already ascending, but a typed one need not be. I therefore sort the typed counts and remove duplicates. Sorting keeps the comment about the smallest size true, and dropping duplicates avoids registering the same benchmark twice with the same argument.

Take `50000, 1000,1000` as an example. Under the present lines the value is ignored, and the run generates and registers 1000, 10000 and 100000. Under the new lines the entries become 50000, 1000 and 1000, and sorting and deduplication leave 1000 and 50000. Two files are prepared, the program folder starts at the one for 1000 records, and each benchmark gets two arguments.

Now take `1000,10k`. The second entry does not convert, so `sizesToMeasure` prints `FALDORIA_BENCH_SIZES: "10k" is not a record count from 1 to 2147483647` and returns an empty vector. `run` treats the empty vector as a refusal and returns 1. I prefer this to skipping the bad entry, because a run that silently measures fewer sizes than requested is easy to misread later. A trailing comma is refused as well, since it leaves an empty entry.

The check goes after `benchmark::Initialize` and before `Root` is constructed. The library's own help option should therefore still work when the variable is wrong, and a refused value creates neither a temporary folder nor any data file. It also comes well before `setUp`, so there is nothing for `tearDown` to undo.

Free typing brings one risk that the fixed list hardly has: one zero too many can ask for a file larger than the disk. The prepare loop does not look at any result, so a generator that ran out of space would probably leave a short file, and the benchmarks would go on over it. For this reason `sizesFit` adds up the bytes still needed and compares the total with `QStorageInfo::bytesAvailable` before the loop starts. If the total is larger, it prints both byte counts and the folder, and `run` returns 1.

The total has to take kept files into account. With `FALDORIA_BENCH_DIR` set, earlier files remain, and a large file that is already complete needs no new space. I count only what each file lacks compared with `records * recordSize`, and never less than zero. For example, with a record size of 200 bytes, a missing file of 1000 records needs 200000 bytes, while a complete one needs none.

Two details of the space check deserve care. The bench folder may not exist yet, and `QStorageInfo` can only describe an existing path, so I create the folder first; generating the files would need it anyway. If the volume is not valid or not ready, its free space is unknown, and I let the run go ahead rather than refuse it on a guess. I apply the check only when the variable is in use, so a default run keeps its present behaviour even on a nearly full disk.

The comment above the final return says that `run` always returns 0, which stops being true once there are two early returns with 1. I reword it to say that the benchmarks' outcome still does not affect the exit code. The introduction at the top of the file should also describe the variable, because that is where someone looking for it will start. The benchmark programs need no change as long as they take their count from `state.range(0)`, as the shared measuring functions do; the export benchmark should be checked for that.

A test can run a small benchmark program with a temporary `FALDORIA_BENCH_DIR`. With `50,20,20` it should find folders for 20 and 50 only, and each benchmark registered once for each of them. With `0`, `abc`, `1000,` and `99999999999` it should see exit code 1, one line on stderr and no generated file. With the variable unset it should still get the three built-in folders. The space check is harder to pin down portably, but a count near the upper limit should exceed the free space on most development machines.

@@ -4,6 +4,12 @@
  * against a baseline read of the same file, and measureSearch and measureList drive a window
  * through measure. g_root is set only by Root's constructor, so folderFor and everything built on
  * it depend on a Root existing.
+ *
+ * The sizes are those of BenchSupport::sizes unless the environment variable FALDORIA_BENCH_SIZES
+ * names others, as record counts separated by commas: "1000,250000". Their order and repeats do
+ * not matter. A list with an entry that is not a record count, or whose files do not fit in the
+ * free space of the bench folder, is refused on stderr before any file is generated, and run
+ * returns 1.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,9 +24,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +48,68 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The environment variable that names the sizes of one run in place of BenchSupport::sizes.
+constexpr char sizesVariable[] = "FALDORIA_BENCH_SIZES";
+
+// Unset and empty mean the same: the built-in sizes.
+bool sizesChosen()
+{
+    return !qEnvironmentVariableIsEmpty(sizesVariable);
+}
+
+// Tells on stderr why the sizes named by sizesVariable are not measured.
+void refuseSizes(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", sizesVariable, qUtf8Printable(reason));
+}
+
+// The sizes of this run: the built-in ones, or those of sizesVariable in ascending order and each
+// once, so that the first is the smallest. Empty when an entry was refused.
+std::vector<int> sizesToMeasure()
+{
+    if (!sizesChosen())
+        return {std::begin(BenchSupport::sizes), std::end(BenchSupport::sizes)};
+
+    std::vector<int> chosen;
+    const QStringList entries = qEnvironmentVariable(sizesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        const int records = text.toInt(&ok);
+        // One bad entry refuses the whole list: a run on fewer sizes than asked for would be
+        // easy to misread.
+        if (!ok || records <= 0) {
+            refuseSizes(QStringLiteral("\"%1\" is not a record count from 1 to %2")
+                            .arg(text, QString::number(RecordFile::largestNumber)));
+            return {};
+        }
+        chosen.push_back(records);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Whether the files of the chosen sizes fit in the free space of the bench folder. A file that is
+// there already counts only with the bytes it lacks, so a kept file of the right size needs none.
+bool sizesFit(const std::vector<int>& chosen, const QString& name, qint64 recordSize)
+{
+    qint64 needed = 0;
+    for (const int records : chosen) {
+        const qint64 present = QFileInfo(BenchSupport::folderFor(records) + name).size();
+        needed += std::max<qint64>(0, qint64(records) * recordSize - present);
+    }
+    // The volume can be asked only about a folder that exists.
+    QDir().mkpath(g_root);
+    const QStorageInfo volume(g_root);
+    // Unknown free space refuses nothing.
+    if (!volume.isValid() || !volume.isReady() || needed <= volume.bytesAvailable())
+        return true;
+    refuseSizes(QStringLiteral("the files need %1 more bytes in %2, which has %3 free")
+                    .arg(QString::number(needed), g_root, QString::number(volume.bytesAvailable())));
+    return false;
 }
 
 double seconds(Clock::duration d)
@@ -185,20 +259,28 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // Settled before the Root exists, so a refused list leaves no folder behind.
+    const std::vector<int> measured = sizesToMeasure();
+    if (measured.empty())
+        return 1;
+
     // Root lives until run returns, which keeps a temporary folder for every benchmark and for
     // tearDown.
     const Root root;
-    for (const int records : sizes)
+    // Only sizes chosen for this run are held against the free space; the built-in ones are not.
+    if (sizesChosen() && !sizesFit(measured, name, recordSize))
+        return 1;
+    for (const int records : measured)
         prepare(name, records, recordSize, writer);
     // setUp sees the smallest size's files. measure then points the program folder at each
     // benchmark's own size.
-    Platform::setProgramFolder(folderFor(sizes[0]));
+    Platform::setProgramFolder(folderFor(measured.front()));
     if (setUp)
         setUp();
     for (const Benchmark& b : benchmarks) {
         auto* bench = benchmark::RegisterBenchmark(b.name, b.function);
         // One run per size, each passing its size as state.range(0).
-        for (const int records : sizes)
+        for (const int records : measured)
             bench->Arg(records);
         bench->Unit(benchmark::kMillisecond);
         if (b.iterations > 0)
@@ -208,6 +290,6 @@
     benchmark::Shutdown();
     if (tearDown)
         tearDown();
-    // Always returns 0, whatever the benchmarks did.
+    // Once the sizes are accepted the result is 0, whatever the benchmarks did.
     return 0;
 }
